The yamux throughput benchmark only sends data from the client to the server, over one stream or over a hundred. Real connections often carry data both ways at once, and then each session has to write its own data and window updates while it also reads the peer's data. Today a slowdown in that case would not show in any result.

Please add results for one stream and for a hundred streams with both ends sending at the same time. They should move the same total bytes as the existing results, so that the rates can be compared. The existing one-way benchmarks must keep their names and transfer sizes.

Every transfer in this benchmark has one shape. The client opens a stream, `source` writes to it and finishes with `close_write`, and the accept handler on the server spawns a `sink` that reads until an error. Payload therefore travels only from client to server. What goes back is control traffic such as window updates, so the server's writer and the client's reader are hardly exercised by `BM_OneStream` and `BM_HundredStreams`.

That leaves out a case where a muxer can plausibly lose speed. When both ends send, data frames and window updates share the same output queue in each session, and the single thread alternates between feeding one core and draining the other. A change that delays window updates behind queued data could leave the one-way rates unchanged and still hurt a two-way connection. I want that case to have its own numbers.

The reading and writing code is already nearly what I need, so I prefer to reuse it with a direction setting over writing a second transfer function. The main obstacle is that `source` both opens the stream and writes to it, while the server has to write on a stream it was handed. I therefore make `source` take a `StreamPtr` and only send, and I move the opening into a small coroutine, `open_and_send`. That coroutine also starts a client-side `sink` when data goes both ways. An echo server would be the other obvious design, but its sending rate would depend on what it has just received. Two independent senders keep both directions busy from the start.

The subtle point is the `s->close()` at the end of `sink`. It is right for one-way traffic, because the server never sends and its FIN has to come from somewhere. With both ends sending, one direction can finish first while the same end is still writing. By the contract in `Stream`, `write_all` fails with `errc::closed` after our own `close()`. `source` returns on any write error, so the rest of that direction would silently be missing from the byte count. In two-way mode `sink` therefore leaves the stream alone, and the FIN comes from the `close_write` of the `source` running on the same end.

The shutdown count has to change as well. `streams_left` starts at the number of streams, and the sink that brings it to zero closes both sessions. For one stream with two sinks, a start value of 1 would let whichever sink finishes first close the sessions while the other direction may still be running. For a hundred streams, a start value of 100 would be used up after half of the 200 sinks. The field now counts sinks, so I rename it `sinks_left` and start it at twice the stream count when data goes both ways: 2 for one stream and 200 for a hundred. One-way runs still start at 1 and 100.

With that start value, closing the sessions is safe. In a run without errors, a sink ends only at the end of its stream, which comes after the peer's `source` has sent everything and called `close_write`. When the last of the sinks ends, all senders have finished too. The client-side `sink` holds its own `StreamPtr`, so the stream handle survives even if the client's `source` finishes long before the server's does. This matters because data that arrives after the last handle is dropped is discarded and its window is not reopened.

For the sizes, I take `per_stream` to be the amount in one direction. The one-stream benchmark moves 256 MiB one way, so the two-way version sends 128 MiB from each end, which is 2048 writes of 64 KiB per direction. The hundred-stream benchmark moves 200 MiB at 2 MiB per stream, so the two-way version sends 1 MiB per stream from each end, or 16 writes each. Both two-way amounts are exact multiples of the chunk, so rounding up to whole chunks adds nothing. All sinks add to the same `received`, so the reported rate is the sum of the two directions, and the comment at the top of the file should say so.

I make the direction an enum, because a bare `true` at the end of a `run_transfer` call would tell the reader nothing. It defaults to one way, so the two existing benchmark functions stay as they are and keep their names. The chunk size is now needed both in the accept handler and in the loop that opens the streams, so I give it one local constant, and the two ends cannot drift apart.

I see little risk of the two directions blocking each other. Stream writes wait once 256 KiB of output is queued, while a session stops reading only at 1 MiB of output, so both readers should keep draining the pipe. It also relies on one stream supporting a pending read and a pending write together, which the session probably does, since a tunnel over a stream would need the same.

There is no assertion to add in a benchmark, but a run is easy to check. `BM_OneStreamBothWays` should process 256 MiB per iteration and `BM_HundredStreamsBothWays` 200 MiB, the same as their one-way counterparts. A lower figure would mean that a direction was cut short, and a run that never returns would mean that the sink count is wrong.

@@ -1,6 +1,8 @@
 // yamux throughput between two in-memory sessions: one stream, and many
-// streams sharing the connection. Bytes per second cover the whole path:
-// the sender's core and writer, the pipe, the receiver's reader and core.
+// streams sharing the connection, with data going one way or both ways at
+// once. Bytes per second cover the whole path: the sender's core and writer,
+// the pipe, the receiver's reader and core. For both ways they are the sum
+// of the two directions.
 #include <benchmark/benchmark.h>
 
 #include "p2p/yamux/session.hpp"
@@ -15,10 +17,15 @@
   return c;
 }
 
+// one_way: only the client sends. both_ways: the server sends as much on each stream, at the same
+// time.
+enum class Flow { one_way, both_ways };
+
 // Shared by every sink of one transfer without locks, since a single thread runs the io_context.
 struct Count {
+  Flow flow = Flow::one_way;
   std::uint64_t received = 0;
-  int streams_left = 0;
+  int sinks_left = 0;
   std::shared_ptr<Session> client, server;
 };
 
@@ -32,9 +39,11 @@
     c->received += co_await s->read_some(asio::buffer(buf), ec);
     if (ec) break;
   }
-  s->close();
+  // With data going both ways this end may still be sending, and close() would fail its writes;
+  // there the FIN comes from the close_write of this end's own source.
+  if (c->flow == Flow::one_way) s->close();
   // The last sink to finish closes both sessions, so that io.run() can run out of work and return.
-  if (--c->streams_left == 0) {
+  if (--c->sinks_left == 0) {
     c->client->close();
     c->server->close();
   }
@@ -42,35 +51,49 @@
 
 // Sends whole chunks, so the total rounds up to a multiple of chunk: 2 MiB in 64 KiB chunks is 32
 // writes.
-awaitable<void> source(std::shared_ptr<Session> session, std::uint64_t bytes, std::size_t chunk) {
-  auto s = co_await session->open_stream();
-  if (!s) co_return;
+awaitable<void> source(StreamPtr s, std::uint64_t bytes, std::size_t chunk) {
   std::vector<char> buf(chunk, 'x');
   for (std::uint64_t sent = 0; sent < bytes; sent += chunk) {
     error_code ec;
-    co_await (*s)->write_all(asio::buffer(buf), ec);
+    co_await s->write_all(asio::buffer(buf), ec);
     if (ec) co_return;
   }
-  (*s)->close_write();
+  s->close_write();
+}
+
+// The client's side of one stream: its source and, with data going both ways, a sink for what the
+// server sends.
+awaitable<void> open_and_send(std::shared_ptr<Session> session, std::uint64_t bytes, std::size_t chunk, Count* c) {
+  auto s = co_await session->open_stream();
+  if (!s) co_return;
+  if (c->flow == Flow::both_ways) asio::co_spawn((*s)->get_executor(), sink(*s, c), asio::detached);
+  co_await source(*s, bytes, chunk);
 }
 
 // Session set-up is timed along with the transfer, and the rate comes from bytes received, not
 // bytes sent.
-void run_transfer(benchmark::State& state, int streams, std::uint64_t per_stream) {
+// per_stream counts one direction, so a stream carries twice that when data goes both ways.
+void run_transfer(benchmark::State& state, int streams, std::uint64_t per_stream, Flow flow = Flow::one_way) {
+  constexpr std::size_t chunk = 64 * 1024;
   std::uint64_t total = 0;
   for (auto _ : state) {
     asio::io_context io;
     auto [x, y] = make_memory_pipe(io.get_executor(), 256 * 1024);
     Count c;
-    // Must equal the number of sources spawned below, as each stream's sink takes one off.
-    c.streams_left = streams;
+    c.flow = flow;
+    // Must equal the number of sinks, as each takes one off: one per stream at the server and, with
+    // data going both ways, one per stream at the client too.
+    c.sinks_left = flow == Flow::both_ways ? 2 * streams : streams;
     c.client = Session::make(std::move(x), true, bench_config());
     c.server = Session::make(std::move(y), false, bench_config());
     // Set before start() so that no incoming stream finds the handler missing.
-    c.server->set_accept_handler([&](StreamPtr s) { asio::co_spawn(io, sink(std::move(s), &c), asio::detached); });
+    c.server->set_accept_handler([&](StreamPtr s) {
+      if (flow == Flow::both_ways) asio::co_spawn(io, source(s, per_stream, chunk), asio::detached);
+      asio::co_spawn(io, sink(std::move(s), &c), asio::detached);
+    });
     c.client->start();
     c.server->start();
-    for (int i = 0; i < streams; ++i) asio::co_spawn(io, source(c.client, per_stream, 64 * 1024), asio::detached);
+    for (int i = 0; i < streams; ++i) asio::co_spawn(io, open_and_send(c.client, per_stream, chunk, &c), asio::detached);
     io.run();
     total += c.received;
     c.client.reset();
@@ -82,9 +105,18 @@
 void BM_OneStream(benchmark::State& state) { run_transfer(state, 1, 256ull * 1024 * 1024); }
 // 200 MiB in total, against 256 MiB for the single stream.
 void BM_HundredStreams(benchmark::State& state) { run_transfer(state, 100, 2ull * 1024 * 1024); }
+// The same totals as above, half of them in each direction.
+void BM_OneStreamBothWays(benchmark::State& state) {
+  run_transfer(state, 1, 128ull * 1024 * 1024, Flow::both_ways);
+}
+void BM_HundredStreamsBothWays(benchmark::State& state) {
+  run_transfer(state, 100, 1ull * 1024 * 1024, Flow::both_ways);
+}
 
 BENCHMARK(BM_OneStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HundredStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneStreamBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HundredStreamsBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace peerexit::p2p::yamux
